The loopback server in the SMTP fuzz target gives up as soon as a signal interrupts one of its waits, and libFuzzer's own -timeout timer is a likely source of such signals. The script is then cut short. If it happens before the client is accepted, that client's connection stays queued and is served in place of the next input's client, so later inputs are no longer really tested. A signal should not end or lengthen the server's bounded waits, and a connection left over from one input must not be served to the next.

The server side of this target waits in two places: once for the client to connect, and then in the loop that reads and writes. Both call ::poll with kServerBoundMs and treat every result of 0 or less as the end of the wait. A result of 0 really does mean that the 10000 ms are over. A result of -1 with errno set to EINTR only means that some signal handler ran, and the server should simply go on waiting.

Such signals are to be expected here. The comment above kEndlessCap says that the run is bounded by libFuzzer's -timeout, and on Linux libFuzzer implements that option with a periodic alarm signal. The kernel may deliver it to any thread that does not block it, so the server thread can receive it. poll is also one of the calls that are never restarted after a handler, whatever flags the handler was installed with. An interrupted wait is therefore rare, but in a long fuzzing run it will probably happen sooner or later.

In the read and write loop the damage is limited to one input. The loop breaks, the client sees its connection end in the middle of the script, and whatever the input was meant to provoke does not happen. This is worst for an endless script. A client that would never give up is released by the early close, so the target reports nothing for an input that should have failed.

In the first wait the damage lasts. Serve returns 0 without accepting, but the kernel completes the TCP handshake for a listening socket on its own, so the client still connects and its connection stays in the queue. The descriptor in Listener is static, so the same queue serves the next input. That input's Serve finds the queue readable at once and accepts the old connection, while its own client is queued behind it.

Here is how that plays out for two inputs. Suppose the alarm arrives 4000 ms into the first wait of input A. Today poll returns -1, the test for <= 0 holds, Serve returns 0, and A's client waits for a greeting until its own time-out and then closes. For input B, with the script "220 hello\r\n", Serve accepts A's closed connection, recv returns 0 and the loop breaks before it sends a byte. B's client never sees the 220 line, its connection stays queued for the input after B, and the shift carries on from there.

With the change, the same alarm makes WaitReady look at errno, find EINTR and compute what is left until its deadline. That is about 6000 ms, and poll continues with that value. A's client is accepted when it connects, and B starts with an empty queue. If A's wait really runs out and its client connects only afterwards, DropLeftConnections closes that connection before B's server thread starts, so "220 hello\r\n" goes to B's client.

The deadline matters. The shortest repair would be to call poll again with the full kServerBoundMs after every EINTR. However, a timer with a period below 10000 ms would then restart the wait each time, and a server whose client never connects would hang in server.join(). Measuring against steady_clock keeps the total at kServerBoundMs however many signals arrive. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls just before the deadline.

Blocking signals in the server thread would also keep poll from being interrupted. I prefer not to rely on that, because it does nothing about a connection left over for another reason, such as a wait that honestly ran out. Opening a new listener for every input would solve the leftover problem, but it costs a socket, a bind and a listen per execution, and the static descriptor is clearly there to avoid that. Emptying the queue costs one poll with a zero time-out in the usual case.

Emptying the queue is safe at the point where I do it. LLVMFuzzerTestOneInput has just obtained the listener, and neither the server thread nor this input's client exists yet, so anything in the queue belongs to an earlier input. If the call came after the thread started, it could take the connection that the thread is waiting for. The loop ends when TakeConnection returns -1, which with a bound of 0 ms happens as soon as nothing is queued. A signal during that zero-length poll leads to another zero-length poll and not to a false answer.

The recv and send calls in the loop need the same rule. Both use MSG_DONTWAIT, so they will hardly ever be interrupted, but today anything other than EAGAIN ends the connection. I put the decision in TryAgain, which accepts EAGAIN and EINTR, and use it for both calls. Other errors, such as a reset connection, still break the loop, and a recv that returns 0 still means that the client has closed.

What counts as a failure of the client does not change. Serve still returns 0 when nobody connects within the bound, and it still returns the number of bytes sent otherwise. The only new headers are <cerrno> for the errno values, which the loop already used, and <chrono> for the deadline. std::chrono::ceil needs C++17, which the file already requires because it uses std::string_view.

Two situations are worth pinning down in a test. In the first, a handler without SA_RESTART is installed and a signal is sent to the server thread while it waits to accept. The client must still receive the whole script, and a server without a client must still return after about 10000 ms. In the second, an extra connection is opened to the listener between two inputs, and the second input's client must still receive its own bytes. Both depend on timing and on access to the listener, so I leave them out of the target itself, whose job is to run one input as faithfully as it can.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,8 @@
 // libFuzzer's -timeout (a client that never gives up is a hang) and its
 // memory limit (a transcript that keeps growing).
 constexpr size_t kEndlessCap = size_t{1} << 30;
+// The longest the server waits for the client's next step, however many
+// signals arrive meanwhile.
 constexpr int kServerBoundMs = 10000;
 
 struct TScript {
@@ -68,6 +72,49 @@
     return bytes.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Waits until p is ready, for ms in all; false when the time passed first.
+// A signal (libFuzzer's -timeout works with a timer signal) interrupts poll
+// without meaning anything here: the wait goes on for the time that is left.
+bool WaitReady(pollfd& p, int ms)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Whether a failed read or write says nothing about the connection.
+bool TryAgain(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// The next connection queued on the listener, or -1 when none comes in ms.
+int TakeConnection(int listener, int ms)
+{
+    pollfd w{listener, POLLIN, 0};
+    if (!WaitReady(w, ms)) return -1;
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes what is still queued from an earlier input whose client connected
+// after its server had gone. Served now, such a connection would take the
+// place of this input's client, and that one the place of the next.
+void DropLeftConnections(int listener)
+{
+    for (int fd = TakeConnection(listener, 0); fd >= 0; fd = TakeConnection(listener, 0)) ::close(fd);
+}
+
+// The one listener of the process: every input's client connects to it.
 int Listener(int& port)
 {
     static int fd = -1;
@@ -92,9 +139,7 @@
 // client closes or the bound passes. Returns the bytes sent.
 size_t Serve(int listener, const TScript& script)
 {
-    pollfd w{listener, POLLIN, 0};
-    if (::poll(&w, 1, kServerBoundMs) <= 0) return 0;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = TakeConnection(listener, kServerBoundMs);
     if (fd < 0) return 0;
     const std::string repeat = script.endless ? Repeated(script.bytes) : std::string();
     std::string out = script.bytes;
@@ -111,15 +156,15 @@
             }
         }
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, kServerBoundMs) <= 0) break;
+        if (!WaitReady(p, kServerBoundMs)) break;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n == 0 || (n < 0 && !TryAgain(errno))) break;
         }
         if (writing && (p.revents & POLLOUT)) {
             ssize_t n = ::send(fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n < 0 && !TryAgain(errno)) break;
             if (n > 0) {
                 offset += static_cast<size_t>(n);
                 sent += static_cast<size_t>(n);
@@ -163,6 +208,8 @@
     const TScript script = ParseScript(input);
     int port = 0;
     int listener = Listener(port);
+    // This input's client does not exist yet, so whatever is queued is old.
+    DropLeftConnections(listener);
     std::atomic<size_t> served{0};
     std::thread server([&] { served = Serve(listener, script); });
 
